AvaliarFuncao can rate a function far too low when a count does not fit in 32 bits, because an enormous or very negative count wraps round to a small one. Such counts should land in the last row or column, so the points charged are not understated.

AvaliarFuncao receives both counts as int64_t and narrows them with a bare static_cast<uint32_t>, which keeps only the low 32 bits. For a small negative count this works: -1 becomes 4294967295 and falls in the highest band. That matches the contract declared for AvaliarFuncao, which says that a negative count lands in the last row or column. However, the result depends on the low bits being large, and nothing guarantees that for the full int64_t range.

Take an ALI with 4294967298 records. Today the cast gives 2, so the data rule puts it in the second row, although the real count is far above 6 and belongs in the third. A count of -4294967295 becomes 1 and lands in the first row, which contradicts the contract for negative counts. With the new lines both values become UINT32_MAX, which is the third row for records and band 2 in faixa, whose limits are far smaller.

I want to saturate at the point of narrowing, in one small helper used for both counts. Widening the parameters of ComplexidadeALI and the other rules would alter their public signatures, and those rules are correct for the uint32_t values they accept. Clamping negatives to 0 looks natural, but it would move -1 out of the last column for the items of a data function, so it would break the documented behaviour. Mapping both out-of-range sides to UINT32_MAX preserves that behaviour and extends it to the rest of the int64_t range.

Counts from 0 to 4294967295 pass through unchanged, and a negative count that the cast already turned into a large value keeps its band. The import and the function operations reach these rules through AvaliarFuncaoSalva, so they probably benefit without any change of their own. A test should pin down -1, -4294967295, 4294967295 and 4294967298 as the first count, and 4294967296 as the second, since that last value wraps to 0 today and so gets the lowest band.

@@ -37,6 +37,17 @@
     return valor <= limite1 ? 0 : (valor <= limite2 ? 1 : 2);
 }
 
+// Narrows a count to the 32 bits the rules take. A plain cast would keep only
+// the low bits, so 4294967298 would be rated as 2.
+uint32_t saturada(int64_t contagem)
+{
+    // Negative counts belong in the last row or column too, so both sides of the range go to
+    // the largest value, which is above every limit.
+    if (contagem < 0 || contagem > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(contagem);
+}
+
 // Data functions: 1 record is the first row, 2 to 5 the second, and both 0
 // and 6 or more the third.
 Complexidade dados(uint32_t registros, uint32_t itens, Pesos pesos)
@@ -70,8 +81,8 @@
 
 Complexidade AvaliarFuncao(const QString &funcao, int64_t contagem1, int64_t contagem2)
 {
-    const auto c1 = static_cast<uint32_t>(contagem1);
-    const auto c2 = static_cast<uint32_t>(contagem2);
+    const uint32_t c1 = saturada(contagem1);
+    const uint32_t c2 = saturada(contagem2);
     if (funcao == Vocabulario::ALI)
         return ComplexidadeALI(c1, c2);
     if (funcao == Vocabulario::AIE)
